EventWait costs far more than it should while it waits on sockets. Each pass makes a separate system call for every tied socket just to find them idle. If a socket is ready for something its event mask leaves out, the wait does not sleep at all and keeps a core busy until it ends. Idle waiting should be cheap however many sockets are tied, and an unselected condition should not defeat the sleep. Return values and the lowest-index rule must stay as they are. It is acceptable that a socket in such an unselected state is rechecked only once per slice.

EventWait is where a thread using event select spends its idle time, so the cost of one pass matters more than its short body suggests. Today a pass calls PendingEvents for each tied socket, and PendingEvents begins with its own zero-wait PollSlice. Only after that does the pass collect the descriptors into fds and sleep in a second poll. With ten idle sockets that makes ten sampling polls plus one sleeping poll, eleven system calls per slice, and ten of them only establish that nothing has happened. The fds vector is also built from scratch on every pass.

The second problem is worse, although it needs a particular mask. When PendingEvents reports something that the mask does not contain, the result of the & is zero, and the descriptor is pushed into fds like an idle one. The sleeping poll then asks for POLLIN | POLLRDHUP on a descriptor that already has one of those conditions, so it returns at once. The next pass finds the same state, and the loop spins until the time-out or until another event ends the wait.

A concrete case is a mask that selects only reads, on a connection whose peer has finished and whose data has all been consumed. PendingEvents should report a close there, which the mask drops. With a time-out of 1000 ms, the present lines run passes back to back for the whole second. With the new lines the first sample finds the descriptor ready but unselected, takes it out of the sleep, and the poll waits the full 50 ms slice. That gives about twenty passes, and the call still ends in a time-out.

For the sampling cost, I gather all tied sockets first and poll them together with a zero wait. PendingEvents then takes the sampled revents as a parameter instead of polling for itself, and it runs only for descriptors that show something. Ten idle sockets now need two system calls per pass, one to sample and one to sleep. EventEnum, which deals with one socket, does its own PollSlice just before the call and passes the result on, so it still works from a fresh sample.

I considered merging the two polls into one and classifying from the result of the sleeping poll. That would save one more call, but the mask and the socket looked up at the start of a pass could then be a whole slice old when they are used. Another thread may close the socket or tie the event elsewhere in that time, and a close made on our own side could be taken for a selected close. Keeping a separate zero-wait sample means every decision rests on lookups made in the same pass.

The order of results needs care, because the index goes straight back to the Winsock-shaped caller. At present a signaled event at index 3 returns only after the sockets before it have been tested, and an unknown handle fails the call under the same condition. In the new code the walk stops at such an event and records the outcome in settled and result. The sockets gathered so far are sampled next, and the first one with a selected condition wins. Only if there is none does the recorded outcome take effect, and SetLastError(6) is called at that point, so a wait that succeeds through a lower index leaves the last error alone.

Descriptor lifetime matters as well. Each Watch entry holds the shared pointers to its Event and its Sock, because classification now happens after the walk, when the loop's own references have gone. For a descriptor that is left out of the sleep, I set fd to -1, which poll ignores, and reset the Sock reference. Otherwise a waiter could keep a socket alive through a slice in which it does not watch it. Both vectors are cleared at the start of the next pass, so each socket is considered again from its current state.

There are two costs. A socket left out of the sleep cannot wake it, so if its state changes to a selected one, the waiter notices on the next pass, at most one slice later. The delay to the first classification also grows slightly, because the sample covers all sockets before any is examined. If PendingEvents makes further queries on the descriptor, another thread draining the data in between could mislead it, but that window probably exists already between its own poll and those queries.

The sleep itself becomes simpler. The separate branch for an empty fds is unnecessary, since poll with a count of zero just sleeps for the slice, and an array that holds only -1 entries behaves the same way. The calculation of slice stays as it is.

Tests should pin down the ordering first: a readable socket at index 0 ahead of a signaled event at index 1 returns 0, and so does a readable socket ahead of an unknown handle. An unknown handle behind an idle socket must still fail with error 6. A zero time-out must still find data that is already queued. For the spin, a read-only mask on a drained connection closed by its peer should end in a time-out, with the thread's CPU time far below the elapsed time.

@@ -354,13 +354,10 @@
     return false;
 }
 
-// The network events pending on a socket, as the event select reports them.
-long PendingEvents(Sock& sock, int* pErrors, int nErrors)
-{
-    short revents = 0;
-    // A zero wait only samples the present state. POLLRDHUP also shows that the peer has finished
-    // sending.
-    PollSlice(sock.fd, POLLIN | POLLRDHUP, 0, &revents);
+// The network events pending on a socket, as the event select reports them. The caller has just
+// sampled revents with a zero wait for POLLIN | POLLRDHUP, so one poll can serve many sockets.
+long PendingEvents(Sock& sock, short revents, int* pErrors, int nErrors)
+{
     if (revents == 0)
         return 0;
     // On a listening socket readable means a connection is queued, so the byte count and close
@@ -934,24 +931,44 @@
 // most one slice. Nothing is consumed: the event returned stays signaled.
 uint32_t EventWait(uint32_t nCount, void* const* ppEvents, uint32_t nTimeoutMs)
 {
+    // A tied socket to sample in the current pass; entry k belongs to fds[k].
+    struct Watch
+    {
+        uint32_t index;
+        long mask;
+        std::shared_ptr<Event> ev;
+        std::shared_ptr<Sock> sock;
+    };
     Clock::time_point start = Clock::now();
+    // Kept across the passes, so a long wait does not build them anew for every slice.
+    std::vector<pollfd> fds;
+    std::vector<Watch> watched;
     for (;;)
     {
-        std::vector<pollfd> fds;
+        fds.clear();
+        watched.clear();
+        // Set by an event that decides the wait by itself; a ready socket before it still wins.
+        bool settled = false;
+        uint32_t result = 0;
         for (uint32_t i = 0; i < nCount; ++i)
         {
             auto ev = LookupEvent(ppEvents[i]);
             if (!ev)
             {
-                SetLastError(6);
-                return W_WAIT_FAILED;
+                settled = true;
+                result = W_WAIT_FAILED;
+                break;
             }
             uintptr_t s;
             long mask;
             {
                 std::lock_guard<std::mutex> lock(ev->lock);
                 if (ev->signaled)
-                    return i;
+                {
+                    settled = true;
+                    result = i;
+                    break;
+                }
                 s = ev->sock;
                 mask = ev->mask;
             }
@@ -961,15 +978,34 @@
             auto sock = Lookup(s);
             if (!sock)
                 continue;
-            // The state is read from the descriptor each time, so data left unread signals the
-            // event again after a reset.
-            if (PendingEvents(*sock, nullptr, 0) & mask)
+            fds.push_back(pollfd{sock->fd, POLLIN | POLLRDHUP, 0});
+            watched.push_back(Watch{i, mask, std::move(ev), std::move(sock)});
+        }
+        // One zero wait samples all the sockets. The state is read from the descriptors in each
+        // pass, so data left unread signals the event again after a reset.
+        int ready = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), 0);
+        for (size_t k = 0; ready > 0 && k < fds.size(); ++k)
+        {
+            if (fds[k].revents == 0)
+                continue;
+            --ready;
+            Watch& w = watched[k];
+            if (PendingEvents(*w.sock, fds[k].revents, nullptr, 0) & w.mask)
             {
-                std::lock_guard<std::mutex> lock(ev->lock);
-                ev->signaled = true;
-                return i;
+                std::lock_guard<std::mutex> lock(w.ev->lock);
+                w.ev->signaled = true;
+                return w.index;
             }
-            fds.push_back(pollfd{sock->fd, POLLIN | POLLRDHUP, 0});
+            // Ready only for something the mask leaves out. Watching it would end the sleep below
+            // at once, so it sits out this slice and is sampled again in the next pass.
+            fds[k].fd = -1;
+            w.sock.reset();
+        }
+        if (settled)
+        {
+            if (result == W_WAIT_FAILED)
+                SetLastError(6);
+            return result;
         }
         long long waited = MsSince(start);
         // Tested after the full pass, so a zero time-out still checks every event once. 0xFFFFFFFF
@@ -980,11 +1016,8 @@
         // full 50.
         long long left = nTimeoutMs == 0xFFFFFFFFu ? kSliceMs : (long long)nTimeoutMs - waited;
         int slice = (int)(left < kSliceMs ? left : kSliceMs);
-        // With no descriptor to watch, poll serves as a plain sleep.
-        if (fds.empty())
-            ::poll(nullptr, 0, slice);
-        else
-            ::poll(fds.data(), fds.size(), slice);
+        // Entries with descriptor -1 are skipped; with none left to watch, poll is a plain sleep.
+        ::poll(fds.data(), fds.size(), slice);
     }
 }
 
@@ -1044,7 +1077,11 @@
         std::lock_guard<std::mutex> lock(sock->selectLock);
         mask = sock->mask;
     }
-    long events = PendingEvents(*sock, pErrors, nErrors) & mask;
+    short revents = 0;
+    // A zero wait only samples the present state. POLLRDHUP also shows that the peer has finished
+    // sending.
+    PollSlice(sock->fd, POLLIN | POLLRDHUP, 0, &revents);
+    long events = PendingEvents(*sock, revents, pErrors, nErrors) & mask;
     if (pEvents)
         *pEvents = events;
     if (pEvent)
